The checks on picture files treat the two pixel depths unevenly. The 24-bit reader is tried at one wrong size and is not run on the unreadable inputs, and the 32-bit reader is not tried on metafiles. The full-disk and bad-target save checks use the 32-bit writer alone, so a 24-bit save that ruins the file it replaces would go unnoticed. Please cover both depths in these places, including that a failed 24-bit PNG save keeps the old file and leaves no temporary beside it. Existing checks must stay as strict as they are.

The library gives the host a 24-bit and a 32-bit version of both the file reader and the file writer. These tests exercise both depths when things go well, but several failure checks exercise only one. The depth that is left out can then regress in its refusals without any test failing. I want to close that gap where the tests already have the right files and buffers in hand.

The exact-size test shows the pattern. It has a 40-byte buffer filled with 9, and it asks the 32-bit reader for 4x2 and 3x1 and the 24-bit reader for 2x2. Its comment says "One pixel off in either direction", yet neither reader is tried in every direction. The 24-bit reader never sees a buffer that is too wide or has the wrong height, and the 32-bit reader never sees one that is too narrow or too tall.

I complete both sets with 4x2, 2x2, 3x1 and 3x3. The largest request is the 32-bit 3x3 one, which describes 36 bytes, so the existing 40-byte buffer still holds it even if a reader wrongly accepts the size. Take the 24-bit reader at 4x2: under the present lines that call is not made, so a reader that filled 24 bytes and returned 1 would pass. Under the new lines the call has to return 0, and the final comparison has to find 40 bytes that are still 9.

The bad-input loop has the same imbalance. For each path `p` it calls the 32-bit reader on a 24-byte buffer of 3s and checks both the result and the buffer, but it does not call the 24-bit reader. I add that call on the same buffer, which is larger than the 18 bytes a 3x2 RGB24 picture needs. I compare the buffer after each reader rather than once at the end, so that a failure points to the reader that wrote. I also stream `p` into the buffer comparison, because today a changed buffer does not say which input caused it.

For metafiles the imbalance runs the other way. The loop reads each file with the 24-bit reader at 3x2, compares the pixels, and expects 0 at 4x2, while the 32-bit reader is missing. I give that reader the same two sizes. The larger bitmap that is reduced to the canvas gets a 32-bit read as well, whose colours must equal what the 24-bit reader just returned.

In these 32-bit metafile checks I compare the colours through `rgb_of` and leave alpha alone. A metafile is drawn over a background, so alpha is probably 255 throughout, but the purpose here is that both readers accept the same sizes and deliver the same picture. I also do not claim that the 4x2 buffer is untouched, because the existing 24-bit check in that loop does not claim it either.

The failed-save test matters most, since a mistake there costs the user a picture. It already has the 24-bit writer refuse ".tga" on a file that the 32-bit test uses, but the full-disk case, the missing directory and the directory given as a target all go through `MVE_WriteToFileRGBA32`. I give the 24-bit writer its own file, `keep24.png`, written by that same writer, and remember its bytes. With one file per writer in the full-disk case, a file damaged there identifies the writer that damaged it.

That second file goes through the ".xyz" and ".tga" refusals, the full disk and the search for leftovers, and the two unusable targets are tried with the 24-bit writer too. On the 32-bit side I add ".bmp", which is the counterpart of ".tga": an extension that one writer supports and the other does not. I do not pass a null picture to the 24-bit writer. The present test establishes that refusal for the 32-bit writer only, and I would need to check the other one before relying on it.

The full-disk case works by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails instead of killing the process. For the 24-bit writer the same noise buffer is enough. It holds 65536 bytes, and a 128x128 RGB24 picture uses the first 49152 of them. Noise like this hardly compresses, so the PNG goes far beyond 4096 bytes. Under the present lines only `wrote` is obtained this way. Under the new lines `wrote24` must be 0 as well, and `keep24.png` must still hold its earlier bytes.

I could simply put a second call between the two `setrlimit` calls, but the set-up has a weak spot that I would rather not build on. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and `SIGXFSZ` stays ignored for whatever runs later in the process. A small scoped type, `FileSizeLimit`, restores both the limit and the signal handler in its destructor, so an early return is harmless. It records whether the limit was accepted in `in_force`, and the test asserts on that.

There is one trap in using a scope for this. While the limit is in force it applies to every regular file the process writes, possibly including a redirected test log. For that reason the two results are stored in variables declared before the block and checked after it has closed, as the present code does with `wrote`. Only `in_force` is asserted inside, and when that assertion fails there is no lowered limit to interfere with its message. Both variables start at 1, so a writer that somehow did not run could not look like a refusal.

I use PNG for both writers in the full-disk case. Trying every format there is tempting, but each encoder buffers and reports write errors in its own way, and that is a separate question from treating the two depths alike. PNG keeps the new check directly comparable with the existing one.

The search for leftover temporaries now has to run for two files, so I move it into a function, `temporaries_beside`, that returns the matching names. The rule does not change: a name in the temporary directory counts when it starts with the target's file name followed by a dot. `keep24.png` itself does not match, whereas something like `keep24.png.tmp` would. Expecting an empty list is as strict as the present check on each line, and a failure still prints the offending names. The function uses `std::unique_ptr`, so I include `<memory>` directly rather than depend on another header to bring it in.

No check is lost in the rearrangement. The 32-bit file is still compared with `before` after the refused extensions and again after the full disk, and both unusable targets remain. What the test should now pin down is that each writer, on its own file, returns 0 when it fails, leaves the old bytes in place and cleans up after itself, and that each reader refuses wrong sizes and unreadable input.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
             return (b[i + 4] << 24) | (b[i + 5] << 16) | (b[i + 6] << 8) | b[i + 7];
     return -1;
 }
+
+// Names in the temporary directory that start with the file name of `path` and
+// a dot: what a writer that does not clean up would leave beside its target.
+std::vector<std::string> temporaries_beside(const std::string& path)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string prefix = path.substr(dir.size()) + ".";
+    std::vector<std::string> found;
+    std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls -a " + dir).c_str(), "r"), pclose);
+    char line[512];
+    while (fgets(line, sizeof line, ls.get()))
+        if (std::string(line).rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// While it lives, files may not grow beyond `bytes`: a write past that fails
+// as on a full disk instead of raising SIGXFSZ.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    bool in_force = false;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        previous = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 struct FilesTest : ::testing::Test {
     std::vector<std::string> made;
@@ -145,7 +184,12 @@
     Bytes keep(40, 9);
     EXPECT_EQ(MVE_ReadFromFileRGBA32(keep.data(), 4, 2, p.c_str()), 0);
     EXPECT_EQ(MVE_ReadFromFileRGBA32(keep.data(), 3, 1, p.c_str()), 0);
+    EXPECT_EQ(MVE_ReadFromFileRGBA32(keep.data(), 2, 2, p.c_str()), 0);
+    EXPECT_EQ(MVE_ReadFromFileRGBA32(keep.data(), 3, 3, p.c_str()), 0);
+    EXPECT_EQ(MVE_ReadFromFileRGB24(keep.data(), 4, 2, p.c_str()), 0);
     EXPECT_EQ(MVE_ReadFromFileRGB24(keep.data(), 2, 2, p.c_str()), 0);
+    EXPECT_EQ(MVE_ReadFromFileRGB24(keep.data(), 3, 1, p.c_str()), 0);
+    EXPECT_EQ(MVE_ReadFromFileRGB24(keep.data(), 3, 3, p.c_str()), 0);
     EXPECT_EQ(keep, Bytes(40, 9));
 }
 
@@ -279,7 +323,9 @@
         EXPECT_EQ(MVE_ReadFromFileRAW_OLD(p.c_str()), 0) << p;
         Bytes buf(24, 3);
         EXPECT_EQ(MVE_ReadFromFileRGBA32(buf.data(), 3, 2, p.c_str()), 0) << p;
-        EXPECT_EQ(buf, Bytes(24, 3));
+        EXPECT_EQ(buf, Bytes(24, 3)) << p;
+        EXPECT_EQ(MVE_ReadFromFileRGB24(buf.data(), 3, 2, p.c_str()), 0) << p;
+        EXPECT_EQ(buf, Bytes(24, 3)) << p;
     }
     // The failed reads left the staged picture alone.
     Bytes rgba(24);
@@ -347,6 +393,10 @@
         EXPECT_EQ(MVE_ReadFromFileRGB24(back.data(), 3, 2, p.c_str()), 1);
         EXPECT_EQ(back, rgb);
         EXPECT_EQ(MVE_ReadFromFileRGB24(other.data(), 4, 2, p.c_str()), 0);
+        Bytes back32(3 * 2 * 4), other32(4 * 2 * 4);
+        EXPECT_EQ(MVE_ReadFromFileRGBA32(back32.data(), 3, 2, p.c_str()), 1);
+        EXPECT_EQ(rgb_of(back32), rgb);
+        EXPECT_EQ(MVE_ReadFromFileRGBA32(other32.data(), 4, 2, p.c_str()), 0);
     }
     // A bitmap larger than the buffer is still drawn (reduced to the canvas).
     const std::string big = path("big.emf");
@@ -356,6 +406,9 @@
     ASSERT_EQ(MVE_WriteToFileRGB24(uniform.data(), 6, 4, big.c_str(), ".emf", 96), 1);
     EXPECT_EQ(MVE_ReadFromFileRGB24(small.data(), 3, 2, big.c_str()), 1);
     EXPECT_EQ(small, Bytes(uniform.begin(), uniform.begin() + 18));
+    Bytes small32(3 * 2 * 4);
+    EXPECT_EQ(MVE_ReadFromFileRGBA32(small32.data(), 3, 2, big.c_str()), 1);
+    EXPECT_EQ(rgb_of(small32), small);
     MVE_DeleteImage();
     MVE_CreateImage(nullptr, 5, 2, 8, 0);
     for (const char* ext : {".emf", ".wmf"}) {
@@ -389,31 +442,41 @@
     EXPECT_EQ(MVE_WriteToFileRGBA32(nullptr, 3, 2, p.c_str(), ".png", 72), 0);
     EXPECT_EQ(MVE_WriteToFileRGBA32(kPicture.data(), 3, 2, p.c_str(), ".xyz", 72), 0);
     EXPECT_EQ(MVE_WriteToFileRGB24(kPicture.data(), 3, 2, p.c_str(), ".tga", 72), 0);
+    // And one the 32-bit writer does not have.
+    EXPECT_EQ(MVE_WriteToFileRGBA32(kPicture.data(), 3, 2, p.c_str(), ".bmp", 72), 0);
     EXPECT_EQ(file_bytes(p), before);
+    // The 24-bit writer refuses over a file of its own.
+    const Bytes rgb = rgb_of(kPicture);
+    const std::string p24 = path("keep24.png");
+    ASSERT_EQ(MVE_WriteToFileRGB24(rgb.data(), 3, 2, p24.c_str(), ".png", 72), 1);
+    const Bytes before24 = file_bytes(p24);
+    EXPECT_EQ(MVE_WriteToFileRGB24(rgb.data(), 3, 2, p24.c_str(), ".xyz", 72), 0);
+    EXPECT_EQ(MVE_WriteToFileRGB24(rgb.data(), 3, 2, p24.c_str(), ".tga", 72), 0);
+    EXPECT_EQ(file_bytes(p24), before24);
     // The disk "fills up": files may not grow beyond 4 KB, and a noisy 128x128 PNG needs more.
     Bytes noise(128 * 128 * 4);
     unsigned v = 1;
     for (auto& b : noise) b = static_cast<unsigned char>((v = v * 1103515245u + 12345u) >> 16);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int wrote = MVE_WriteToFileRGBA32(noise.data(), 128, 128, p.c_str(), ".png", 72);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    int wrote = 1, wrote24 = 1;
+    {
+        // The results are checked after the block: a test log is a file under the limit too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force);
+        wrote = MVE_WriteToFileRGBA32(noise.data(), 128, 128, p.c_str(), ".png", 72);
+        wrote24 = MVE_WriteToFileRGB24(noise.data(), 128, 128, p24.c_str(), ".png", 72);
+    }
     EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(wrote24, 0);
     EXPECT_EQ(file_bytes(p), before);
+    EXPECT_EQ(file_bytes(p24), before24);
     // A directory that does not exist, and a path that is a directory.
     EXPECT_EQ(MVE_WriteToFileRGBA32(kPicture.data(), 3, 2, "/nonexistent/dir/x.png", ".png", 72), 0);
     EXPECT_EQ(MVE_WriteToFileRGBA32(kPicture.data(), 3, 2, ::testing::TempDir().c_str(), ".png", 72), 0);
-    // No temporary left beside the target.
-    const std::string dir = ::testing::TempDir();
-    const std::string prefix = p.substr(dir.size()) + ".";
-    std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls -a " + dir).c_str(), "r"), pclose);
-    char line[512];
-    while (fgets(line, sizeof line, ls.get())) EXPECT_NE(std::string(line).rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(MVE_WriteToFileRGB24(rgb.data(), 3, 2, "/nonexistent/dir/x.png", ".png", 72), 0);
+    EXPECT_EQ(MVE_WriteToFileRGB24(rgb.data(), 3, 2, ::testing::TempDir().c_str(), ".png", 72), 0);
+    // No temporary left beside either target.
+    EXPECT_EQ(temporaries_beside(p), std::vector<std::string>());
+    EXPECT_EQ(temporaries_beside(p24), std::vector<std::string>());
 }
 
 struct PageTest : mve_test::CanvasFixture {
